The setup that builds the benchmark's library change works harder than it needs to. It looks up positions, sorts them through a separate order array, and finds the unfavoured photographs by a second route. Make this preparation shorter and easier to check by eye, because the timings mean little if the change is wrong. The forward and reverse changes must carry the same indices and photographs as today.

The lambda part turns a handful of photographs and a list into an IndexedAssets, whose indices must ascend. Today it asks indexIn for each photograph's position, fills an order array with 0, 1, 2 and so on, sorts that array by the positions found, and copies everything into a second IndexedAssets called sorted. The sort exists only because the positions are gathered in the order of assets instead of the order of list. The reverse change also needs the photographs as they were before they were favoured, so a separate loop calls indexIn again to build unfavoured, and part then looks up those same positions once more.

I want to turn the search round: walk list from front to back and keep each entry that isEqual to one of assets. The indices then ascend by construction, so the order array, the sort and the second IndexedAssets have no purpose. I considered keeping the lookup and sorting pairs of index and asset, but that would still need indexIn and would leave the unfavoured loop in place.

The second decision is to store the entry held by list, not the one passed in assets. isEqual compares only localIdentifier, so a favoured copy matches its original in l.before. Calling part with favoured and l.before therefore gives the original objects with the old flag, which is exactly what unfavoured holds today. In the other calls the stored pointer should not change either: goneAssets is read straight out of l.before, favoured holds the very copies placed in l.after, and the arrived photographs are probably inserted into l.after as the same objects.

For gone, the positions are 5, 4000 and 9990. Today the lookup returns those three numbers, the order array is 0, 1, 2, and the sort leaves it alone. The new walk meets the same photographs at 5, 4000 and 9990 and records them in that order. For a favoured copy whose original sits at position 8 of l.before, today's code finds 8, puts l.before[8] into unfavoured, and finds 8 again inside part. The new code reaches position 8 once and stores l.before[8] with its index.

One case differs in principle. A photograph missing from list gets index -1 today, and in the unfavoured loop that -1 would be used as a subscript; the walk simply leaves such a photograph out. That should not arise here, since each group is matched against a list that contains it. The walk compares every entry of the list with up to four photographs per call, which is small for six calls made while preparing the data. A check worth making is that l.forward and l.back keep equal index vectors and the same asset pointers, and in particular that the changes part of l.back holds objects whose isFavorite is false.

@@ -49,11 +49,6 @@
 Lists makeLists() {
     Lists l;
     for (int i = 0; i < kCount; ++i) l.before.push_back(photo(i));
-    auto indexIn = [](const std::vector<kit::AssetPtr>& list, const kit::AssetPtr& a) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->isEqual(*a)) return static_cast<int>(i);
-        return -1;
-    };
     // Three photographs go; four arrive (three just taken, at the front, and one imported with an
     // older date); three change their favourite flag (a new object with the same identifier).
     const std::vector<int> gone{5, 4000, 9990};
@@ -69,21 +64,23 @@
         l.after[static_cast<size_t>(i)] = copy;
         favoured.push_back(copy);
     }
-    auto part = [&](const std::vector<kit::AssetPtr>& assets, const std::vector<kit::AssetPtr>& list) {
+    // The entries of `list` that stand for one of `assets`, in the list's order (so the indices
+    // ascend). The objects are the list's own: a favoured photograph looked up in the list before
+    // the change gives the object with the old flag.
+    auto part = [](const std::vector<kit::AssetPtr>& assets, const std::vector<kit::AssetPtr>& list) {
         velmora::IndexedAssets p;
-        for (const auto& a : assets) p.indices.push_back(indexIn(list, a));
-        std::vector<size_t> order(assets.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return p.indices[x] < p.indices[y]; });
-        velmora::IndexedAssets sorted;
-        for (size_t i : order) sorted.indices.push_back(p.indices[i]), sorted.assets.push_back(assets[i]);
-        return sorted;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto same = [&](const kit::AssetPtr& a) { return a->isEqual(*list[i]); };
+            if (std::none_of(assets.begin(), assets.end(), same)) continue;
+            p.indices.push_back(static_cast<int>(i));
+            p.assets.push_back(list[i]);
+        }
+        return p;
     };
-    std::vector<kit::AssetPtr> goneAssets, unfavoured;
+    std::vector<kit::AssetPtr> goneAssets;
     for (int i : gone) goneAssets.push_back(l.before[static_cast<size_t>(i)]);
-    for (const auto& f : favoured) unfavoured.push_back(l.before[static_cast<size_t>(indexIn(l.before, f))]);
     l.forward = velmora::AssetChange::incremental(part(goneAssets, l.before), part(arrived, l.after), part(favoured, l.after));
-    l.back = velmora::AssetChange::incremental(part(arrived, l.after), part(goneAssets, l.before), part(unfavoured, l.before));
+    l.back = velmora::AssetChange::incremental(part(arrived, l.after), part(goneAssets, l.before), part(favoured, l.before));
     return l;
 }
 
